Several checks of the libopenmpt binding would still pass if the binding were wrong. The load test only asks that the entry points are not null, so two mixed up would go unnoticed. No test assigns one module handle over another, or shows that a moved-from handle destroys nothing when it goes. With the real library, only a repeat count of zero is played, and the order and duration queries are not called. Please cover these cases, along with near-miss module bytes, a second seek, more repeat counts and a one-sample buffer, keeping the present checks.

The load test takes the table from `load_openmpt_from` and compares each of the eight function pointers with `nullptr`. That shows that something was resolved for each member, but not that it was the right thing. `OpenMptGetNumOrdersFn` and `OpenMptGetCurrentOrderFn` are the same function pointer type, `int32_t (*)(openmpt_module*)`, so if the loader crossed those two names, the compiler would accept it.

Take that swap as an example. Under the present lines `t.get_num_orders` and `t.get_current_order` are both non-null, so all eight `EXPECT_NE` checks pass. If each member is compared with what `resolve_openmpt_symbol` returns for its own name, `get_num_orders` holds the address of the other function, the comparison fails, and the message contains `openmpt_module_get_num_orders`.

I put the eight pairs of name and pointer in a local array and loop over it. The non-null check stays inside the loop, so nothing is loosened, and the equality check comes on top of it. Comparing only the two members that share a type would be shorter, but the loader probably casts each symbol from `void*`. A wrong name for any other member would then compile just as well, so I check all eight.

Ownership is the second gap. The lifetime test moves handles by construction and watches the counting stub's events, but it ends while `first` and `second` are still in scope. Whether a moved-from handle stays quiet in its destructor is therefore not checked after the handle has gone. An extra `destroy` at that point would arrive in `events` after the last expectation has run.

For that I use an inner scope holding both the source handle and the handle that took over its module. The log must be empty while they live and must hold exactly one `destroy` once both are gone. The library reference stays outside the scope, so no `unload` can appear in the log at the time of the check.

`ModuleHandle` also declares a move assignment, which has a harder job than the constructor because the target already owns something. It has to destroy the old module, drop the old library reference and then hold the new pair. The order matters most when the old reference is the last one: if the library went first, `destroy` would be called in unloaded code.

To pin that order down I need the target's library to become unreferenced during the assignment itself. Two modules of one library cannot show this, because the incoming handle would keep the library loaded. So the target comes from the counting stub and the source from the complete stub, and the test gives up its own reference to the counting stub first. After the assignment the log must read `destroy`, `unload`. The target must have the source's module and library, and the source must have a null module.

The event log needs care in these tests, because the stub writes to it as late as the unload. I declare `events` first and the module bytes right after it, before the library result. Both then outlive the library, even if an assertion returns early. It costs nothing, and it means the test does not depend on how the stub keeps the record that follows the magic.

On the real library, the present test sets the repeat count to 0 and expects between 7.6 and 8.0 seconds. Playing once is probably also what the library does if nobody sets a count, so this case says little about whether the count has an effect. A count of 1 does: one pass is 7.68 seconds, or 368640 frames at 48000 Hz, and two passes are 15.36 seconds, or 737280 frames. The new case expects between 15.2 and 16.0 seconds, which is twice the present bounds, so a tail at each pass is still allowed.

Both playback tests need the same read loop, so I move it into a helper instead of copying it. The helper returns `void` and fills a small struct, because `ASSERT_LE` can only be used in a function that returns `void`. That assertion has to stay fatal, since the loop indexes `buf` up to `2 * n`. The callers use `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The limit of 1000 reads carries over and still suits both cases. At 1024 frames per read one pass takes 360 reads and two passes take 720, while 16.0 seconds would take 750. Today a module that never ends is only caught after the loop, by the upper bound on the seconds and by the extra read that must give 0 frames. The helper reports that directly when the loop runs out.

The order and duration queries have no wrapper in the binding, so I call them through the table of the handle's library. A fresh module must be at order 0, have at least one order and last close to 7.68 seconds. I do not demand an exact number of orders, because how the library counts the stored order list is its own affair, and I allow a tenth of a second on the duration.

The stub tests get smaller additions. The bytes refused today are an empty string, the four bytes `STUB` and 64 zeros, and none of them comes close to the full magic. I add the magic without its last byte, which is seven bytes long, and the whole magic behind a leading zero byte. The stub opens only what starts with the magic, so both must give `BadModule`, and the use count check after the loop then covers them as well.

In the argument test, one seek to order 5 cannot tell a wrapper that forwards its argument from one that works only the first time, so a seek to order 2 follows and the call count must reach 2. The repeat counts become -1, 0 and 2, each different from the one before it, so a dropped call would show. A buffer of a single sample has to give 0 frames, because 1 / 2 is 0 in integer division, and its value of 999 must survive. I leave out an order beyond the end of a module, since what happens there is the library's choice and not something this binding promises.

@@ -3,8 +3,8 @@
  * libraries, then against the real one. The stub tests open bytes that start with STUB_MAGIC and
  * read the StubModule behind the handle to see which arguments arrived. Ownership is followed
  * through the use count of the library reference and through a log of events that the stub writes.
- * The real library has to stay silent on bad bytes, play a generated module to its end and play
- * again after a seek.
+ * The real library has to stay silent on bad bytes, describe a generated module, play it as often
+ * as the repeat count says and play again after a seek.
  */
 #include "vexo/openmpt.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gendata/module.hpp"
@@ -46,6 +47,32 @@
     return *reinterpret_cast<StubModule*>(h.module());
 }
 
+constexpr int32_t kRate = 48000;
+
+// What reading a module to its end gave.
+struct Played {
+    size_t frames = 0;
+    bool heard = false;
+
+    double seconds() const { return static_cast<double>(frames) / kRate; }
+};
+
+// Reads until an empty read. ASSERT_LE needs a function that returns void, hence the out
+// parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void play_to_end(vexo::ModuleHandle& mod, Played& out) {
+    std::vector<int16_t> buf(2048);
+    // The bound keeps a module that never ends from hanging the test: 1000 reads of 1024 frames
+    // are about 21 seconds of sound, while one pass of the generated module needs 360.
+    for (int i = 0; i < 1000; ++i) {
+        const size_t n = vexo::openmpt_read_stereo(mod, kRate, buf);
+        ASSERT_LE(n, 1024u);
+        for (size_t s = 0; s < 2 * n; ++s) out.heard = out.heard || buf[s] != 0;
+        out.frames += n;
+        if (n == 0) return;
+    }
+    ADD_FAILURE() << "the module still plays after 1000 reads";
+}
+
 TEST(OpenMptLoad, TakesTheFirstNameThatOpensAndResolvesEveryEntryPoint) {
     // The first name fails to open and the search goes on. The third lacks an entry point, which
     // would be an error if it were reached, so success means that the search stopped at the
@@ -56,14 +83,29 @@
     ASSERT_TRUE(lib.ok()) << vexo::music_error_text(lib.error());
     const vexo::OpenMptLibrary& t = **lib;
     EXPECT_NE(t.library_handle, nullptr);
-    EXPECT_NE(t.create_from_memory2, nullptr);
-    EXPECT_NE(t.destroy, nullptr);
-    EXPECT_NE(t.read_interleaved_stereo, nullptr);
-    EXPECT_NE(t.set_repeat_count, nullptr);
-    EXPECT_NE(t.set_position_order_row, nullptr);
-    EXPECT_NE(t.get_num_orders, nullptr);
-    EXPECT_NE(t.get_duration_seconds, nullptr);
-    EXPECT_NE(t.get_current_order, nullptr);
+    // get_num_orders and get_current_order have the same type, so a swap of the two would compile
+    // and leave no null pointer. Each member is therefore compared with the symbol of its name.
+    const struct {
+        const char* name;
+        void* resolved;
+    } entry_points[] = {
+        {"openmpt_module_create_from_memory2", reinterpret_cast<void*>(t.create_from_memory2)},
+        {"openmpt_module_destroy", reinterpret_cast<void*>(t.destroy)},
+        {"openmpt_module_read_interleaved_stereo",
+         reinterpret_cast<void*>(t.read_interleaved_stereo)},
+        {"openmpt_module_set_repeat_count", reinterpret_cast<void*>(t.set_repeat_count)},
+        {"openmpt_module_set_position_order_row",
+         reinterpret_cast<void*>(t.set_position_order_row)},
+        {"openmpt_module_get_num_orders", reinterpret_cast<void*>(t.get_num_orders)},
+        {"openmpt_module_get_duration_seconds", reinterpret_cast<void*>(t.get_duration_seconds)},
+        {"openmpt_module_get_current_order", reinterpret_cast<void*>(t.get_current_order)},
+    };
+    for (const auto& e : entry_points) {
+        EXPECT_NE(e.resolved, nullptr) << e.name;
+        auto sym = vexo::resolve_openmpt_symbol(t.library_handle, e.name);
+        ASSERT_TRUE(sym.ok()) << sym.error();
+        EXPECT_EQ(e.resolved, *sym) << e.name;
+    }
 }
 
 TEST(OpenMptLoad, ALibraryLackingAnEntryPointEndsTheSearch) {
@@ -136,8 +178,16 @@
     EXPECT_EQ(stub_state(*mod).row, 0);
     EXPECT_EQ(stub_state(*mod).seeks, 1);
 
-    vexo::openmpt_set_repeat(*mod, -1);
-    EXPECT_EQ(stub_state(*mod).repeat_count, -1);
+    // A second seek replaces the order and is again one call.
+    vexo::openmpt_seek_order(*mod, 2);
+    EXPECT_EQ(stub_state(*mod).order, 2);
+    EXPECT_EQ(stub_state(*mod).row, 0);
+    EXPECT_EQ(stub_state(*mod).seeks, 2);
+
+    for (int32_t count : {-1, 0, 2}) {
+        vexo::openmpt_set_repeat(*mod, count);
+        EXPECT_EQ(stub_state(*mod).repeat_count, count);
+    }
 
     // Seven samples hold three whole stereo frames; the seventh is not touched.
     std::vector<int16_t> buf(7, 999);
@@ -145,11 +195,21 @@
     EXPECT_EQ(stub_state(*mod).last_rate, 44100);
     // The stub's frames count up as n, -n, so swapped or shifted channels would show.
     EXPECT_EQ(buf, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 999}));
+
+    // A single sample holds no whole frame and stays as it is.
+    std::vector<int16_t> lone(1, 999);
+    EXPECT_EQ(vexo::openmpt_read_stereo(*mod, 44100, lone), 0u);
+    EXPECT_EQ(lone.front(), 999);
 }
 
 TEST_F(OpenMptStubModule, BytesThatAreNotAModuleGiveBadModule) {
+    // Two near misses: the magic without its last byte, and the whole magic one byte too late.
+    auto cut = stub_module_bytes();
+    cut.pop_back();
+    auto shifted = stub_module_bytes();
+    shifted.insert(shifted.begin(), uint8_t{0});
     for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'S', 'T', 'U', 'B'},
-                                       std::vector<uint8_t>(64, 0)}) {
+                                       std::vector<uint8_t>(64, 0), cut, shifted}) {
         auto mod = vexo::openmpt_create_module(lib, bytes);
         ASSERT_FALSE(mod.ok());
         EXPECT_EQ(mod.error().kind, MusicError::Kind::BadModule);
@@ -198,6 +258,46 @@
     // At the end of the scope the handle destroys its module and only then drops the last library
     // reference; the other way round, destroy would be called in unloaded code.
     EXPECT_EQ(events, (std::vector<std::string>{"destroy", "destroy", "unload"}));
+}
+
+TEST(OpenMptLifetime, AMovedFromHandleDestroysNothing) {
+    // The log and the bytes come before the library, so that they outlive its unloading.
+    std::vector<std::string> events;
+    auto bytes = stub_module_bytes(&events);
+    std::vector<std::string> names = {OPENMPT_STUB_COUNTING};
+    auto lib = vexo::load_openmpt_from(names);
+    ASSERT_TRUE(lib.ok());
+    {
+        auto mod = vexo::openmpt_create_module(*lib, bytes);
+        ASSERT_TRUE(mod.ok());
+        vexo::ModuleHandle holder = std::move(*mod);
+        EXPECT_TRUE(events.empty());
+    }
+    // Both handles are gone, but there was only one module to destroy.
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy"}));
+}
+
+TEST(OpenMptLifetime, AssigningOverAHandleDestroysItsModuleBeforeItsLibraryGoes) {
+    std::vector<std::string> events;
+    auto bytes = stub_module_bytes(&events);
+    std::vector<std::string> counting = {OPENMPT_STUB_COUNTING};
+    std::vector<std::string> complete = {OPENMPT_STUB_COMPLETE};
+    auto lib = vexo::load_openmpt_from(counting);
+    auto other = vexo::load_openmpt_from(complete);
+    ASSERT_TRUE(lib.ok());
+    ASSERT_TRUE(other.ok());
+    auto target = vexo::openmpt_create_module(*lib, bytes);
+    auto source = vexo::openmpt_create_module(*other, stub_module_bytes());
+    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(source.ok());
+    // Now target holds the last reference to the counting library, and the assignment drops it.
+    lib = vexo::err(MusicError{});
+    const auto* taken = source->module();
+    *target = std::move(*source);
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy", "unload"}));
+    EXPECT_EQ(target->module(), taken);
+    EXPECT_EQ(target->library(), *other);
+    EXPECT_EQ(source->module(), nullptr);
 }
 
 // The library logs nothing on its own: a module that does not open is the
@@ -229,28 +329,18 @@
     auto mod = vexo::openmpt_create_module(*lib, bytes);
     ASSERT_TRUE(mod.ok());
     bytes.assign(bytes.size(), 0);  // the module keeps its own copy
-    // Zero plays the module once; with -1 libopenmpt would repeat it forever and the loop below
+    // Zero plays the module once; with -1 libopenmpt would repeat it forever and play_to_end
     // would never see an empty read.
     vexo::openmpt_set_repeat(*mod, 0);
 
-    constexpr int32_t kRate = 48000;
-    std::vector<int16_t> buf(2048);
-    size_t total = 0;
-    bool heard = false;
-    // The bound keeps a module that never ends from hanging the test: 1000 reads of 1024 frames
-    // are about 21 seconds of sound, while 7.68 seconds need 360.
-    for (int i = 0; i < 1000; ++i) {
-        size_t n = vexo::openmpt_read_stereo(*mod, kRate, buf);
-        ASSERT_LE(n, 1024u);
-        for (size_t s = 0; s < 2 * n; ++s) heard = heard || buf[s] != 0;
-        total += n;
-        if (n == 0) break;
-    }
-    EXPECT_TRUE(heard);
+    Played once;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(*mod, once));
+    EXPECT_TRUE(once.heard);
     // 64 rows at speed 6 and 125 BPM: 7.68 seconds (the library may add a
     // short tail), and playback stops there.
-    EXPECT_GE(static_cast<double>(total) / kRate, 7.6);
-    EXPECT_LE(static_cast<double>(total) / kRate, 8.0);
+    EXPECT_GE(once.seconds(), 7.6);
+    EXPECT_LE(once.seconds(), 8.0);
+    std::vector<int16_t> buf(2048);
     EXPECT_EQ(vexo::openmpt_read_stereo(*mod, kRate, buf), 0u);
 
     vexo::openmpt_seek_order(*mod, 0);
@@ -259,4 +349,31 @@
     EXPECT_EQ(vexo::openmpt_read_stereo(*mod, kRate, buf), 1024u);
 }
 
+TEST(OpenMptRealLibrary, ARepeatCountOfOnePlaysTheModuleTwice) {
+    auto lib = vexo::load_openmpt();
+    DUZE_NEED_MUSIC_LIBRARY(lib);
+    auto mod = vexo::openmpt_create_module(*lib, gendata::protracker_module());
+    ASSERT_TRUE(mod.ok());
+    vexo::openmpt_set_repeat(*mod, 1);
+
+    Played twice;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(*mod, twice));
+    EXPECT_TRUE(twice.heard);
+    // Twice 7.68 seconds, with twice the room that a single pass gets.
+    EXPECT_GE(twice.seconds(), 15.2);
+    EXPECT_LE(twice.seconds(), 16.0);
+}
+
+// The binding has no wrappers for these queries; they are called through the table.
+TEST(OpenMptRealLibrary, TheQueriesDescribeAFreshModule) {
+    auto lib = vexo::load_openmpt();
+    DUZE_NEED_MUSIC_LIBRARY(lib);
+    auto mod = vexo::openmpt_create_module(*lib, gendata::protracker_module());
+    ASSERT_TRUE(mod.ok());
+    const vexo::OpenMptLibrary& t = *mod->library();
+    EXPECT_GE(t.get_num_orders(mod->module()), 1);
+    EXPECT_EQ(t.get_current_order(mod->module()), 0);
+    EXPECT_NEAR(t.get_duration_seconds(mod->module()), 7.68, 0.1);
+}
+
 }  // namespace
